The desktop shell gallery draws the web panel while it loads, an offline start, the connection coming back and an error layer without detail. Several states that users meet have no picture, so their layout and contrast are not measured.

Please also cover:
- the panel once its page has loaded
- the connection dropping and returning while the panel is open, with no records waiting
- a load that ran out of time
- the sign-in band
- the notices for a failed download, a browser page that may need sign-in and a browser that cannot be opened

Existing pictures should keep their names and content.

The gallery source stands in for the real panel source, and the scenes change its fields to reach a state. Two of those fields are `cevrimici_` and `bekleyen_`, but the result of opening a page is not one of them. `ac` always ends with `WebAcmaSonucu::girisli`, so no scene can reach what the shell shows when an opening ends in `girisGerekebilir` or `acilamadi`. The enum has three values and the gallery only ever produces one.

The rest of the gap is in the scenes. The comment at the top of the file lists the panel while loading, the offline start, the return of the connection, the error layer and the download notice. The most ordinary state, a panel whose page has finished loading, is not on that list, and neither is a connection that drops while the panel is open. The shell has a separate band text for the drop, `kKesintiBandi`, next to `kBaslangicBandi` for the offline start, so a picture of one says nothing about the other.

This matters because each capture is also a measurement. The gallery checks every picture for squeezed or overflowing controls, cut text and contrast, in each theme, font scale and window size. A band or notice that is never captured is never measured, and long Turkish sentences at 200 percent in a small window are where a layout is most likely to break.

For the opening result I add a `sonuc_` field to the source, with `girisli` as its default, and `ac` returns it. With the default, a scene that does not touch the field gets `girisli`, exactly as now. If a scene sets `girisGerekebilir`, the present `ac` would still return `girisli`, while the new one returns `girisGerekebilir`. The base class routes `tarayicidaAc` to `ac` unless a source overrides it, and this one does not, so one field drives both the embedded opening and the browser opening.

A second source class for the failing cases would also work, but it would repeat all the overrides to change one return value. The existing class is already described as a source whose state the scene changes, so a field is the natural extension of it.

To show the loaded panel I need to tell the controller that a page has loaded, and it expects an address that belongs to the panel. I do not want a second literal address that can drift from the one in `alan()`. `panelAdresi` therefore takes the origin from `alan()` and builds the path from the area's `panel()` and `etkinSlug()`. The panel part defaults to `app` and the slug is `merkez`, so the path is `/app/merkez`, which is the form of a company's panel root.

The gallery's web view is a plain surface that reports no events, so the scene has to report the load itself. `yuklenmisKabuk` shows a shell, waits until `yukleniyor()` is true, calls `yuklendi` with the panel address and waits until `yukleniyor()` is false. The first wait is important. Without it the second condition could already hold before the load has begun, and the picture could then show a loading panel under the wrong name.

The interruption follows on the same loaded shell. Setting `cevrimici_` to false and signalling should move the shell to the application screens, so the scene waits for `mod()` to become `MasaustuGorunumu::uygulama` before it captures. Setting it back to true should offer the way back without taking it, so there the scene waits for `bantDonus()`. `bekleyen_` stays at 0 in this scene, whereas the existing return scene sets it to 3, so the return text is now drawn both with and without a count.

The existing error picture passes an empty `QString()` to `yuklenemedi`, which means that no detail is known. The controller also has a real sentence for a load that exceeds its limit, `kZamanindaYuklenmedi`. I pass that constant and wait until `hataKatmaniMetni()` has a value. Using the constant rather than a copy of its wording keeps the picture in step with the text that users get.

For the notices I raise `indirmeHatasi` through the shell's own events, the same route a page failure takes, and I start `tarayicidaAc` twice with different results. `bildirimiCek` waits for the notification bar to be visible, captures it and closes it again. The closing is needed because otherwise the next wait would be satisfied by the previous notice. The wait proves that a notice is up, not which one, and I leave the wording to the picture instead of tying the gallery to exact strings.

Both `tarayicidaAc` and the controller's `ac` return tasks that the scene does not await. I start them with `korumaliBaslat`, which reports an exception instead of letting it disappear, and I include `altyapi/koruma.h` directly because the file now uses it by name. The sign-in band needs the explicit `ac` call, because the gallery's surface never announces itself as ready. The scene then waits on `girisBandiGorunur()`. I infer from the declarations that a `girisGerekebilir` result raises that band, so this is the wait to look at first if a run complains.

Time is another constraint. The controller allows a view 15 seconds to start, and the gallery's view never reports that it has. A single shell carried through all the new states could probably run into that limit on a slow machine and turn into the failed-start state. I therefore give each group a fresh shell and keep it to at most three pictures.

Most new captures need the same three steps that several existing ones spell out: process events, call `simdiCiz()`, then capture. I put them into `cizipCek` and let the four existing places with exactly that sequence use it. The order inside the helper is the same, so the pictures named `hata`, `baglanti-geldi`, `web-hata-katmani` and `zaman-asimi` are taken under the same conditions as before. The new states go into their own scene rather than into the middle of the existing one, because loading the page there would remove the progress bar from later pictures.

The waits are the checks to rely on here: the load starts and ends, the shell changes side on a drop, the return offer appears, the error layer has text, the sign-in band is up, and each notice becomes visible. If one of them does not hold, the gallery records an error instead of quietly saving a picture of another state. The comment at the top of the file also has to list the new states, since it describes what the gallery covers.

@@ -1,10 +1,12 @@
-// Masaüstü kabuğunun hâlleri: web paneli yüklenirken, çevrimdışı açılış, bağlantı dönüşü,
-// hata katmanı ve indirilen dosyanın bildirimi. Web görünümü yerine düz bir yüzey durur
-// (galeride sayfa çizilmez); uygulama ekranları bir etiket sayfasıdır.
+// Masaüstü kabuğunun hâlleri: web paneli yüklenirken ve yüklenince, çevrimdışı açılış, panel
+// açıkken kesinti, bağlantı dönüşü, giriş bandı, hata katmanı, indirmenin ve tarayıcıda açmanın
+// bildirimleri. Web görünümü yerine düz bir yüzey durur (galeride sayfa çizilmez); uygulama
+// ekranları bir etiket sayfasıdır.
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "altyapi/koruma.h"
 #include "altyapi/tamamlayici.h"
 #include "arayuz/tek_satir_etiket.h"
 #include "galeri/galeri.h"
@@ -23,10 +25,11 @@
   public:
     bool cevrimici_ = true;
     qint64 bekleyen_ = 0;
+    WebAcmaSonucu sonuc_ = WebAcmaSonucu::girisli;  // panelde ve tarayıcıda açmanın sonucu
     Gozlenebilir sinyal;
 
     QCoro::Task<WebAcmaSonucu> ac(std::optional<QString>, QString, UrlAcici) override {
-        co_return WebAcmaSonucu::girisli;  // yükleme sürer: ilerleme çubuğu görünür
+        co_return sonuc_;  // sayfa yüklenmez: yüklemenin bittiğini sahne bildirir
     }
     bool cevrimici() const override { return cevrimici_; }
     QString kimlik() const override { return QStringLiteral("galeri"); }
@@ -39,6 +42,13 @@
     bool hazir() const override { return true; }
     QList<QPointer<Gozlenebilir>> degisim() const override {
         return {const_cast<Gozlenebilir*>(&sinyal)};
+    }
+    // Etkin firmanın panel kökü: sahnenin "yüklendi" dediği sayfa.
+    QUrl panelAdresi() const {
+        const auto panel = alan();
+        QUrl adres = panel->koken();
+        adres.setPath(QStringLiteral("/%1/%2").arg(panel->panel(), *etkinSlug()));
+        return adres;
     }
 };
 
@@ -79,6 +89,30 @@
     return new MasaustuKabugu(a);  // sahnenin gezgini sahiplenir
 }
 
+// Bekleyen olayları işler, kabuğu hemen kurar ve bu hâlini çeker.
+void cizipCek(galeri::Sahne& sahne, MasaustuKabugu* k, const QString& durum) {
+    sahne.olaylar();
+    k->simdiCiz();
+    sahne.cek(durum);
+}
+
+// Bildirim görününce çeker ve kapatır (sonraki bildirim öncekiyle karışmasın).
+void bildirimiCek(galeri::Sahne& sahne, MasaustuKabugu* k, const QString& durum) {
+    sahne.bekle([&] { return k->bildirim()->isVisible(); }, "bildirim");
+    sahne.cek(durum);
+    k->bildirim()->kapat();
+}
+
+// Gösterilen ve web panelinin sayfası yüklenmiş kabuk.
+MasaustuKabugu* yuklenmisKabuk(galeri::Sahne& sahne, std::shared_ptr<GaleriWebKaynagi> kaynak) {
+    auto* k = galeriKabugu(kaynak);
+    sahne.goster(k);
+    sahne.bekle([&] { return k->durum()->d()->yukleniyor(); }, "yükleme");
+    k->durum()->d()->yuklendi(kaynak->panelAdresi());
+    sahne.bekle([&] { return !k->durum()->d()->yukleniyor(); }, "yüklemenin bitişi");
+    return k;
+}
+
 }  // namespace
 
 GALERI_SAHNESI(masaustu_kabugu) {
@@ -99,9 +133,7 @@
         // Hata katmanı.
         k->bildirim()->kapat();
         k->durum()->d()->yuklenemedi(QString());
-        sahne.olaylar();
-        k->simdiCiz();
-        sahne.cek(QStringLiteral("hata"));
+        cizipCek(sahne, k, QStringLiteral("hata"));
     }
     {
         kaynak->cevrimici_ = false;
@@ -113,9 +145,59 @@
         kaynak->cevrimici_ = true;
         kaynak->bekleyen_ = 3;
         kaynak->sinyal.bildir();
-        sahne.olaylar();
-        k->simdiCiz();
-        sahne.cek(QStringLiteral("baglanti-geldi"));
+        cizipCek(sahne, k, QStringLiteral("baglanti-geldi"));
+    }
+}
+
+// Web paneli açıldıktan sonraki hâller. Galerinin görünümü hazır olduğunu hiç bildirmez; başlama
+// süresi dolmasın diye her öbek kendi kabuğunu kurar.
+GALERI_SAHNESI(masaustu_kabugu_web_paneli) {
+    auto kaynak = std::make_shared<GaleriWebKaynagi>();
+    {
+        // Panel açıkken bağlantı gider, sonra bekleyen kayıt olmadan döner.
+        auto* k = yuklenmisKabuk(sahne, kaynak);
+        cizipCek(sahne, k, QStringLiteral("web-yuklendi"));
+
+        kaynak->cevrimici_ = false;
+        kaynak->sinyal.bildir();
+        sahne.bekle([&] { return k->durum()->mod() == MasaustuGorunumu::uygulama; },
+                    "uygulama ekranlarına geçiş");
+        cizipCek(sahne, k, QStringLiteral("kesinti"));
+
+        kaynak->cevrimici_ = true;
+        kaynak->sinyal.bildir();
+        sahne.bekle([&] { return k->durum()->bantDonus(); }, "dönüş önerisi");
+        cizipCek(sahne, k, QStringLiteral("kesinti-bitti"));
+    }
+    {
+        // Sayfa süresinde yüklenmedi: hata katmanı ayrıntılı metinle.
+        auto* k = yuklenmisKabuk(sahne, kaynak);
+        k->durum()->d()->yuklenemedi(MasaustuWebDenetcisi::kZamanindaYuklenmedi);
+        sahne.bekle([&] { return k->durum()->hataKatmaniMetni().has_value(); }, "hata katmanı");
+        cizipCek(sahne, k, QStringLiteral("zamaninda-yuklenmedi"));
+    }
+    {
+        // İndirilemeyen dosyanın ve tarayıcıda açmanın bildirimleri.
+        auto* k = yuklenmisKabuk(sahne, kaynak);
+        k->durum()->olaylar().indirmeHatasi(QStringLiteral("Nisan 2024 satış raporu.pdf"));
+        bildirimiCek(sahne, k, QStringLiteral("indirilemedi"));
+
+        kaynak->sonuc_ = WebAcmaSonucu::girisGerekebilir;
+        korumaliBaslat("galeri tarayıcıda aç", k->durum()->tarayicidaAc());
+        bildirimiCek(sahne, k, QStringLiteral("tarayicida-giris"));
+
+        kaynak->sonuc_ = WebAcmaSonucu::acilamadi;
+        korumaliBaslat("galeri tarayıcıda aç", k->durum()->tarayicidaAc());
+        bildirimiCek(sahne, k, QStringLiteral("tarayici-acilamadi"));
+    }
+    {
+        // Tek kullanımlık giriş alınamadı: düz panel adresi, üstünde giriş bandı.
+        kaynak->sonuc_ = WebAcmaSonucu::girisGerekebilir;
+        auto* k = galeriKabugu(kaynak);
+        sahne.goster(k);
+        korumaliBaslat("galeri web paneli", k->durum()->d()->ac());
+        sahne.bekle([&] { return k->durum()->girisBandiGorunur(); }, "giriş bandı");
+        cizipCek(sahne, k, QStringLiteral("giris-bandi"));
     }
 }
 
@@ -157,9 +239,7 @@
 
         // Web bölümü seçildi: hata katmanı aynı metinle.
         k->durum()->gec(MasaustuGorunumu::web);
-        sahne.olaylar();
-        k->simdiCiz();
-        sahne.cek(QStringLiteral("web-hata-katmani"));
+        cizipCek(sahne, k, QStringLiteral("web-hata-katmani"));
     }
     {
         // Görünüm süresi içinde kendini bildirmedi (denetçinin kendi metni).
@@ -167,8 +247,6 @@
         sahne.goster(k);
         baslatilamadiBildirGaleri(sahne, k, MasaustuWebDenetcisi::kGorunumBaslatilamadi);
         k->durum()->gec(MasaustuGorunumu::web);
-        sahne.olaylar();
-        k->simdiCiz();
-        sahne.cek(QStringLiteral("zaman-asimi"));
-    }
-}
+        cizipCek(sahne, k, QStringLiteral("zaman-asimi"));
+    }
+}
